The temporary query tests only delete one item's queries beside an item with an unrelated ID. Please also cover items whose IDs look alike, such as 1, 12 and -1, because confusing them would silently destroy another analysis item's queries.

The deletion test removes the queries of item 1 and then checks that item 2 still has its four. That proves little about how the owner of a query is recognised, because the names of item 2 start with "tq2_" and no plausible mistake in matching item 1 would touch them. The risky neighbours are items 12 and -1, whose names start with "tq12_" and "tqn1_". Several analysis items share one data database, so a loose match would remove queries that another item still needs.

Two mistakes are easy to make here. One is to match on "tq1" without the underscore. The other is to use an SQL LIKE pattern such as "tq1_%", where the underscore stands for any single character. Take "tq2_L_Observation": both patterns miss it, so the present check on item 2 passes even with such a mistake. Now take "tq12_L_Observation": both patterns match it, so item 12 would be left with no layer queries, and the new expectation of four would fail.

I extend the existing deletion scenario instead of creating another project, since item 1 already has its six queries there. Items 12 and -1 get their layer queries just before the deletion, and I check that this leaves the six of item 1 alone. They use a fresh `TextLog`, because `log_` probably already holds an error at that point. After item 1 is deleted, items 12 and -1 must still have four queries each, and `tq12_L_Observation` must still return 304 rows, which shows that the view can be used and is not merely listed. Deleting item -1 afterwards covers the negative form and must leave item 12 intact.

The name test gets a matching check at a lower level. `IsTempQueryOf` is declared in the schema header as the question of whether a name belongs to an item, so I ask it about each made name for 1, 12 and -1 and expect yes only for the item that the name was made for. With "tq12_Obs" the answers must be no for 1, yes for 12 and no for -1. If ownership ever breaks, this check names the query and the wrong item directly, while the deletion test shows the consequence in a real database. No production code has to change.

@@ -92,6 +92,9 @@
       EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
       })) << name;
+      // A name belongs to the item it was made for and to no other, however alike the IDs look.
+      for (std::int32_t other : {1, 12, -1})
+        EXPECT_EQ(IsTempQueryOf(name, other), other == id) << name << " and item " << other;
       // Lowercased before insertion, so two names that differ only by case count as a clash.
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
       EXPECT_TRUE(seen.insert(name).second) << n << " of item " << id << " meets another name";
@@ -205,9 +208,21 @@
     EXPECT_TRUE(pramble::testing::Has(log_.Contents(), part)) << log_.Contents();
   // Four layer queries plus tq1_Obs and tq1_Data make six; the refused tq1_Bad is not kept.
   EXPECT_EQ(QueriesOf(1).size(), 6u);
+  // Items whose names are easily taken for those of item 1: they start with "tq12_" and "tqn1_",
+  // close to "tq1_". Each has a log of its own, since log_ holds the refusal above.
+  for (std::int32_t id : {12, -1}) {
+    TextLog log;
+    ASSERT_TRUE(queries_.MakeLayerQueries(project(), id, "Observation", "", log)) << log.Contents();
+  }
+  EXPECT_EQ(QueriesOf(1).size(), 6u);  // making theirs leaves those of item 1
   EXPECT_TRUE(queries_.DeleteTempQueries(1, data));
   EXPECT_TRUE(QueriesOf(1).empty());
   EXPECT_EQ(QueriesOf(2).size(), 4u);                // other items keep theirs
+  for (std::int32_t id : {12, -1}) EXPECT_EQ(QueriesOf(id).size(), 4u) << id;
+  EXPECT_EQ(Count("tq12_L_Observation"), 304);  // and they still run
+  EXPECT_TRUE(queries_.DeleteTempQueries(-1, data));
+  EXPECT_TRUE(QueriesOf(-1).empty());
+  EXPECT_EQ(QueriesOf(12).size(), 4u);
   EXPECT_TRUE(queries_.DeleteTempQueries(1, data));  // nothing left is no failure
   // Deleting queries leaves the table's 304 rows in place.
   EXPECT_EQ(Count("[Observation]"), 304);
